The test for stray input before a save read throws the stray byte away itself, so its image comparison cannot show whether the purge worked. For the save write, no test leaves a stray acknowledgement waiting. Both tests should depend on the transfer's own purge. A leftover byte shifts a backup, or makes a restore count a frame that the device never confirmed.

StrayInputIsPurgedBeforeTheAddressCommand queues 0x31 in port().deliveries, and its handler calls port().deliveries.clear() when the address command arrives. It needs that call because deliveries stand for bytes still to come, and the fake's RS232_flushRX keeps them. The stray byte is therefore always dropped by the test and never by the code under test. Only the rx_flushes check says anything about the purge. The final comparison of image with save would succeed for the stray byte whatever com_read_save_to_memory did about it.

The fake already has the right place for such a byte. Port::received holds what is in the driver's input queue: a poll takes it before any delivery, and RS232_flushRX drops it. With 0x31 stored there, the handler has nothing to clear and can check that received is empty when CMD_ADDRESS goes out. I keep the rx_flushes check, since it also pins that exactly one purge has happened by then. Teaching the fake to drop deliveries on a flush would be the wrong remedy, because that would also discard scripted replies that have not arrived yet.

The difference shows if the read skips its purge. Under the present lines, 0x31 is cleared at the address command and the image still equals save; only the flush count fails. Under the new lines, 0x31 is still in received when the chunks start, so the first poll returns it ahead of the stream. The read then probably ends with SAVE_READ_EXTRA_BYTES, or at least gives an image that starts with the wrong byte. The result and image checks now depend on the purge too.

The write has the same hazard with a worse consequence: a stray REPLY_ACK passes for the answer to the first frame, and every later frame is one acknowledgement ahead. A run in which every frame is answered would not show this in its result, because the count still reaches SAVE_SIZE. I therefore set unplug_after to 1, so the device answers one frame and is gone at the second. With the purge, acknowledged is CHUNK_SIZE, which is 64, and two frames are sent. Without it, the stray byte answers frame one and the reply to frame one answers frame two, so the count is 128 and a third frame goes out. That 128 is the false figure a user would get about how much was stored.

The new write test also checks at the address command that received is empty. The fake keeps its deliveries on a flush, so a purge made after the first frame could otherwise go unnoticed, although on a real port it might discard a genuine acknowledgement. Both handlers pass each write on to a copy of the fixture's own handler, so the simulated device behaves as before. I leave unplug_after at 1 and not 0, because a port that fails during the very first frame is close to the SAVE_WRITE_NOT_STARTED case, which is a separate question. The transfers themselves already purge before the address command, so both tests should pass with the library as it stands.

@@ -348,14 +348,15 @@
 }
 
 TEST_F(SaveRead, StrayInputIsPurgedBeforeTheAddressCommand) {
-    port().deliveries.push_back({0x31});
+    // The byte waits in the driver's input queue, which a poll takes before any delivery. Only the
+    // purge of the read itself keeps it out of the image.
+    port().received = {0x31};
     // inner copies the handler of SetUp before the assignment replaces it. Without that copy the
     // new handler could not pass the write on to the streaming device.
     fake::on_write = [this, inner = fake::on_write](int index, const Bytes& written) {
         if (written == Bytes{CMD_ADDRESS}) {
-            // Whatever the purge dropped is gone; only the stream's bytes follow.
             EXPECT_EQ(port().rx_flushes, 1) << "the purge comes before the address command";
-            port().deliveries.clear();
+            EXPECT_TRUE(port().received.empty()) << "the purge drops the stray byte";
         }
         inner(index, written);
     };
@@ -500,6 +501,26 @@
     EXPECT_EQ(all, image);
 }
 
+// A stray acknowledgement left in the input would answer the first frame, and every later frame
+// would be counted one ahead of the device. The device here answers one frame and is unplugged at
+// the second, so a count that is one ahead shows as 2 * CHUNK_SIZE.
+TEST_F(SaveWrite, StrayAcknowledgementIsPurgedBeforeTheAddressCommand) {
+    port().received = {REPLY_ACK};
+    unplug_after = 1;
+    fake::on_write = [this, inner = fake::on_write](int index, const Bytes& written) {
+        if (written == Bytes{CMD_ADDRESS}) {
+            EXPECT_TRUE(port().received.empty()) << "the purge comes before the address command";
+        }
+        inner(index, written);
+    };
+    uint32_t acknowledged = 0;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(com_write_save_image(image.data(), &acknowledged, true), SAVE_WRITE_DISCONNECTED);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(acknowledged, CHUNK_SIZE) << "only the device's own answer counts";
+    EXPECT_EQ(frames.size(), 2u) << "no frame sent on the strength of the stray byte";
+}
+
 TEST_F(SaveWrite, UnplugTellsHowMuchWasAcknowledged) {
     unplug_after = 5;
     uint32_t acknowledged = 0;
